When `ObjectsFactory::newObject` refuses a resource because of its type, the error gives only the overload's long signature and a short phrase such as "unsupported type". Whoever edits a scene file cannot tell which resource was refused, what type it has or what was wrong with its description. The three type errors should also state the resource's id, its type by name, and whether that type is placed with tiles, with a text, with neither, or not at all. The present wording should remain as the start of each message, and the exception type should stay the same.

Three overloads of `newObject` take a resource, and each checks the resource's type before it creates anything. The first one switches over the type and throws from its `default` branch. The second throws when the type is not `TileSet`, and the third throws when it is not `Font`. All three build a `std::runtime_error` from a signature constant and a fixed phrase, and nothing about the refused resource goes into the text.

That is the cause of the weakness. At the throw, `resource` is in scope with its id and its type, yet the message describes only the function that complained. The signature tells a C++ programmer which overload ran, but the usual reason for reaching this code is probably a scene description that pairs a resource with the wrong kind of data. The person who has to correct that description needs to know which resource is meant and what is wrong with the pairing.

Take a font with id 7 that reaches the first overload. Today the text is the media signature followed by " unsupported type", and it ends there. A mouse cursor with id 12 produces exactly the same text, although the two mistakes differ: the font lacks a text, while the cursor has no scene object at all. With the new wording the font's message goes on with ": resource 7 is of type Font, which is placed with a text", and the cursor's with ": resource 12 is of type MouseCursor, which cannot be placed in a scene".

The third overload shows the same gap from the other side. An image with id 3 passed together with a string gives the text signature and " resource must be Font type". That names the wanted type but not the one that arrived. The new ending is ": resource 3 is of type Image, which is placed without tiles or text", so the reader sees both halves of the mismatch and can decide whether the id or the text is the wrong part.

I considered simply listing the types that the overload accepts. For the first overload that would be five names, and the reader would still have to work out how a font or a tile set should be described. A hint that depends on the refused type is shorter and more useful, because it says what that resource needs. It also follows directly from the overloads themselves: one takes tiles, one takes a text, and the first takes neither.

The common ending belongs in one helper, `RefusalDetail`, because the id, the type and the hint are worded identically in all three errors. `TypeName` supplies the name and `PlacementHint` the advice. All three are local to this file, in the anonymous namespace beside the signature constants, so no header changes. I leave the phrases " unsupported type" and " resource must be Font type" at their throws, since they differ between overloads and are already the established wording.

Keeping the old text as the exact beginning of the new one matters for compatibility. Anything that catches `std::runtime_error`, or looks for the known phrase inside the message, keeps working. Code that compares the whole message for equality would notice the longer ending. The factory's tests exercise the refusing calls, so whether they compare the whole text still has to be checked. Rewriting the signature strings would be a larger break for little gain, so they stay as they are.

The type names follow the enumerators of `Resources::Type`: `Image`, `Font`, `Animation`, `Sound`, `Music`, `TileSet`, `ImagesMatrix` and `MouseCursor`. The existing text error already says "Font" in that spelling, so the vocabulary stays consistent within a message. I write the switch in `TypeName` without a `default` label, so that a compiler with the usual warnings can point at it when the enumeration gains a value.

A number cast to `Resources::Type` that matches no enumerator can still get past that switch. `TypeName` then returns the number itself, so a value of 9 reads "is of type 9", and `PlacementHint` falls into its `default` branch and says that the type cannot be placed in a scene. That is accurate, because no overload accepts such a value. `PlacementHint` does have a `default` label, and it covers the mouse cursor as well.

The id is the best identification available at this point. `Resources::Object` offers an id, a type, a collider and some geometry, but no catalogue name, so a name would have to come from a caller that knows it. The scene loader passes the resource on with the tiles or the text it has read, and it could add the name itself one day. That is a separate matter, and the id already separates one refused resource from another.

The conditions stay untouched, so the same resources are accepted and refused as before. The new strings are built only on the way to a throw, and therefore a successful call does no additional work. A refusal still happens before `Append` is called, so the lists remain unchanged. `std::to_string` makes this file depend on `<string>` more directly than before, so I include that header here instead of relying on another one to bring it in.

A test should pin down one refusal per overload, checking that the message starts with the present wording and contains the id and the type name. A font in the first overload, a font with tiles and an image with a text cover the three throws and two of the hints. A tile set in the first overload and a mouse cursor anywhere cover the other two hints. The comments at the top of the file and above the signature constants should mention the new ending, so that a reader knows where the message gets its second half.

@@ -3,17 +3,21 @@
  * class by the resource's type, and keeps every object in a per-kind list of shared handles.
  * Callers receive an Object reference into the heap object, which stays where it is however the
  * lists grow. Release drops all the lists at once.
+ * A resource of a type that an overload has no object for is refused with an error that names
+ * the resource's id and type and says how a resource of that type is placed.
  */
 #include "engine/scenes/objects/objects_factory.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Movra::Scenes {
 
 namespace {
 
-// The three signature strings only prefix the error texts of the matching overloads.
+// The three signature strings only prefix the error texts of the matching overloads; the texts
+// end with what RefusalDetail says about the refused resource.
 constexpr const char* kMediaSignature =
     "const Movra::Scenes::Object& Movra::Scenes::ObjectsFactory::newObject(const "
     "Movra::Resources::Object&, const Movra::Position&, const "
@@ -27,6 +31,55 @@
     "const Movra::Scenes::Object& Movra::Scenes::ObjectsFactory::newObject(const "
     "Movra::Resources::Object&, const Movra::Position&, const string&, const "
     "std::vector<std::shared_ptr<Movra::Scenes::Modifier> >&)";
+
+/// The name of type as its enumerator spells it; a value outside the enumeration gives its
+/// number.
+std::string TypeName(Resources::Type type) {
+    switch (type) {
+        case Resources::Type::Image:
+            return "Image";
+        case Resources::Type::Font:
+            return "Font";
+        case Resources::Type::Animation:
+            return "Animation";
+        case Resources::Type::Sound:
+            return "Sound";
+        case Resources::Type::Music:
+            return "Music";
+        case Resources::Type::TileSet:
+            return "TileSet";
+        case Resources::Type::ImagesMatrix:
+            return "ImagesMatrix";
+        case Resources::Type::MouseCursor:
+            return "MouseCursor";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+/// How a resource of type is placed, worded to follow the type's name in an error text.
+const char* PlacementHint(Resources::Type type) {
+    switch (type) {
+        case Resources::Type::Image:
+        case Resources::Type::Animation:
+        case Resources::Type::Sound:
+        case Resources::Type::Music:
+        case Resources::Type::ImagesMatrix:
+            return "which is placed without tiles or text";
+        case Resources::Type::TileSet:
+            return "which is placed with tiles";
+        case Resources::Type::Font:
+            return "which is placed with a text";
+        default:
+            return "which cannot be placed in a scene";
+    }
+}
+
+/// The end of every type error: which resource was refused and how its type is placed.
+std::string RefusalDetail(const Resources::Object& resource) {
+    const Resources::Type type = resource.GetType();
+    return ": resource " + std::to_string(resource.GetId()) + " is of type " + TypeName(type) +
+           ", " + PlacementHint(type);
+}
 
 /// Makes a T in one allocation with its count, so it never moves, and appends its handle.
 template <class T, class... Arguments>
@@ -62,7 +115,8 @@
         case Resources::Type::ImagesMatrix:
             return Append(imagesMatrixObjects_, id, position, modifiers);
         default:
-            throw std::runtime_error(std::string(kMediaSignature) + " unsupported type");
+            throw std::runtime_error(std::string(kMediaSignature) + " unsupported type" +
+                                     RefusalDetail(resource));
     }
 }
 
@@ -70,7 +124,8 @@
                                   std::vector<std::vector<int>>& tiles,
                                   const ModifierList& modifiers) {
     if (resource.GetType() != Resources::Type::TileSet) {
-        throw std::runtime_error(std::string(kTilesSignature) + " unsupported type");
+        throw std::runtime_error(std::string(kTilesSignature) + " unsupported type" +
+                                 RefusalDetail(resource));
     }
     return Append(tilesMatrixObjects_, resource.GetId(), position, tiles, modifiers);
 }
@@ -78,7 +133,8 @@
 Object& ObjectsFactory::newObject(const Resources::Object& resource, const Position& position,
                                   const std::string& text, const ModifierList& modifiers) {
     if (resource.GetType() != Resources::Type::Font) {
-        throw std::runtime_error(std::string(kTextSignature) + " resource must be Font type");
+        throw std::runtime_error(std::string(kTextSignature) + " resource must be Font type" +
+                                 RefusalDetail(resource));
     }
     return Append(textObjects_, resource.GetId(), position, text, modifiers);
 }
